The sidebar tests check which tab is selected and marked, the order of the tabs and the sidebar's width, but they say nothing about the page that a tab shows. A sidebar that rebuilt its page at each change of tab, and so lost what a person had there, would pass them. The tests should pin down three things. A click on a tab shows a page of its own and hides the others. A page is still the same one when the person comes back to its tab. Hiding the sidebar ends its pages, and a sidebar shown again has a visible page at once.

The opening comment states that a hidden sidebar is destroyed, so that `sidebar()` returns null once its flag falls. It also states that the terminal session and text last over closing the bottom panel. It says nothing about what becomes of the sidebar's pages, either when the tab changes or when the sidebar is hidden.

The program does make a promise here. `SidebarView` documents that the content of a tab is made when the tab is first selected and is then kept, and `content()` returns the content of the selected tab. That accessor is public, so a test can observe the promise without reaching into the widget's internals.

The gap matters because a wrong lifetime is easy to overlook. Suppose that the sidebar deleted the files page whenever another tab was chosen and made a new one on return. The right button would still be checked and the tooltips would still read Explorer, Search, Source Control and Extensions, as the order test compares them. A person, however, would probably lose whatever state the page held, such as a typed search.

All three cases need the same step, which is to click a tab and take the page that stands there afterwards. I put that step into `Fixture` as `clickSidebarTab`, next to `settle`. It sends a real mouse click instead of calling `select`, because a click is what a person does and it also covers the connection from the button to the page. It returns `content()` directly, without a queue turn, so a page that only appears later counts as a failure.

The first case walks through `SidebarTab::allCases()`. After each click it checks the selected tab, a page that is not null and is visible, and that each page seen earlier still exists, is another widget and is hidden. For example, after the click on Search, `pages` holds the files page. That page must differ from the search page and must no longer be visible. The files tab is selected from the start, so its click changes no tab, but the page must be there all the same.

The second case visits all four tabs, calls `settle`, and then visits them again. The call to `settle` is important: a page removed with `deleteLater` would otherwise still be alive and could look as if it had been kept. On the second round, `pages.at(tab)` has to be non-null and equal to what the click returns. The enumerators of `SidebarTab` begin at 0 and follow the order of `allCases()`, so a tab can serve as the index of its own page, just as `SidebarView` itself indexes its contents by tab.

With concrete values, the files page is `pages.at(0)`. With a sidebar that rebuilt its pages, this pointer would be null after `settle`, or the click would return a different address, and either one fails the second case. The present order test would accept that same sidebar, because it reads the buttons' tooltips and positions and compares no page.

I keep the pages as `QPointer<QWidget>` and not as plain pointers. These cases ask whether a widget is still alive, and a plain pointer to a deleted page would turn a regression into undefined behaviour, perhaps even a false match if a new page took the same address. A `QPointer` becomes null when its widget is destroyed, so the test fails with a clear check. I include its header directly, although `terminal_session.h` includes it too, because the file now names the type itself.

The third case covers the other end of the lifetime. It opens all the pages, lowers the sidebar's flag through the state, settles, and expects each pointer to be null. Without this check, a page that outlived its sidebar would go unnoticed and could go on reacting to signals. The case then raises the flag again and expects the new sidebar to show a visible page without any click. I do not compare the new page's address with the old one, since an allocator may reuse the memory and the comparison would prove nothing.

I considered counting the children of the stacked widget to show that a page is not made before its tab is first selected. That would tie the test to how the sidebar arranges its widgets, and no public member of `SidebarView` tells it, so I leave the moment of creation out. Only the opening comment has to change besides the cases: it should say that the sidebar's pages go with it when it is hidden, and that a page lasts over a change of tab. No production code has to change, because the expectations follow from what `SidebarView` already documents.

@@ -3,9 +3,10 @@
  * when the panel opens, closes or changes page, where the settings window opens, and the window's
  * size limits. Each test builds a Fixture, changes the state or clicks controls, then checks the
  * views the window exposes: sidebar, bottomPanel, editorArea, toolbar and statusBarView. A hidden
- * sidebar is destroyed, so sidebar() returns null once its flag falls. A closed bottom panel stays
- * as a hidden widget, and its terminal session and text last over closing. Settle turns the queue
- * and then delivers deferred deletions.
+ * sidebar is destroyed with its pages, so sidebar() returns null once its flag falls; while it
+ * stands, a page lasts over a change of tab. A closed bottom panel stays as a hidden widget, and its
+ * terminal session and text last over closing. Settle turns the queue and then delivers deferred
+ * deletions.
  */
 #include "platform/events/notification_center.h"
 #include "run/view/output_view.h"
@@ -20,6 +21,7 @@
 #include "workbench/view/tool_bar_view.h"
 #include "workbench/view/window_fixture.h"
 
+#include <QPointer>
 #include <QSplitter>
 
 namespace window_panels_test {
@@ -32,6 +34,13 @@
 
 struct Fixture : WindowFixture
 {
+    // Clicks a tab of the sidebar, which must be shown, and returns the page that stands there then.
+    QWidget* clickSidebarTab(SidebarTab tab)
+    {
+        QTest::mouseClick(&window.sidebar()->tabButton(tab), Qt::LeftButton);
+        return window.sidebar()->content();
+    }
+
     // Turns the queue and then delivers deferred deletions, so views removed with deleteLater are
     // gone before the next check.
     void settle()
@@ -57,6 +66,9 @@
     void hidingTheSidebarReturnsItToFiles();
     void theSelectedSidebarTabIsMarked();
     void sidebarTabsStandInTheirOrder();
+    void eachSidebarTabShowsAPageOfItsOwn();
+    void sidebarPagesLastOverAChangeOfTab();
+    void hidingTheSidebarEndsItsPages();
     void theBottomPanelKeepsItsTabOverClosing();
     void theBottomPanelKeepsItsHeights();
     void bottomTabsSelect();
@@ -144,6 +156,57 @@
     }
     // The tooltips, read in allCases order, must match this order.
     QCOMPARE(helps, (QStringList{u"Explorer"_s, u"Search"_s, u"Source Control"_s, u"Extensions"_s}));
+}
+
+void WindowPanelsTest::eachSidebarTabShowsAPageOfItsOwn()
+{
+    Fixture fixture;
+    QList<QPointer<QWidget>> pages;
+    for (const SidebarTab tab : SidebarTab::allCases()) {
+        QWidget* page = fixture.clickSidebarTab(tab);
+        QCOMPARE(fixture.window.sidebar()->selectedTab(), tab);
+        QVERIFY(page != nullptr && page->isVisible());
+        // The pages of the tabs clicked before are other widgets, and are hidden now.
+        for (const QPointer<QWidget>& other : std::as_const(pages)) {
+            QVERIFY(!other.isNull() && other != page && !other->isVisible());
+        }
+        pages.append(page);
+    }
+}
+
+void WindowPanelsTest::sidebarPagesLastOverAChangeOfTab()
+{
+    Fixture fixture;
+    QList<QPointer<QWidget>> pages;
+    for (const SidebarTab tab : SidebarTab::allCases()) {
+        pages.append(fixture.clickSidebarTab(tab));
+    }
+    // A page that was removed with deleteLater would be gone after this.
+    fixture.settle();
+    for (const SidebarTab tab : SidebarTab::allCases()) {
+        QVERIFY(!pages.at(tab).isNull());
+        QVERIFY(fixture.clickSidebarTab(tab) == pages.at(tab));
+        QVERIFY(pages.at(tab)->isVisible());
+    }
+}
+
+void WindowPanelsTest::hidingTheSidebarEndsItsPages()
+{
+    Fixture fixture;
+    QList<QPointer<QWidget>> pages;
+    for (const SidebarTab tab : SidebarTab::allCases()) {
+        pages.append(fixture.clickSidebarTab(tab));
+    }
+    fixture.state.setShowSidebar(false);
+    fixture.settle();
+    for (const QPointer<QWidget>& page : std::as_const(pages)) {
+        QVERIFY(page.isNull());
+    }
+    // The sidebar that is made anew shows a page without a click.
+    fixture.state.setShowSidebar(true);
+    fixture.settle();
+    const QWidget* page = fixture.window.sidebar()->content();
+    QVERIFY(page != nullptr && page->isVisible());
 }
 
 void WindowPanelsTest::theBottomPanelKeepsItsTabOverClosing()
